Popups can lose the server's text when output moves on without the matching end tag. A popup that is being diverted to stays hidden for good if an append, an unappend or a tag naming an undefined popup comes next. A popup that is being appended to is left unrefreshed when another popup takes over. Whatever popup tag moves output on, the popup being left should show its text, finished the way it was opened: a divert keeps its scroll position, an append goes to the end. An end tag that arrives with no popup open should leave the main display alone, including its scroll position.

The member current_output says which display takes plain game text, and four server tags move it: append, unappend, divert and undivert. The tag dispatch hands their data straight to these methods, so the order of calls is whatever the server sends. The present code closes a popup properly only when the end tag matches the opening one, with a single exception inside divert_to_popup.

A divert calls suspend_updates and then clear on the popup, so incoming text fills only its render list. undivert is the one method that calls resume_updates. Any path that moves current_output off a diverted popup without going through undivert therefore leaves it suspended. divert_to_popup already knows this: its comment says the popup would keep its text hidden for good, and it calls undivert when the current output is a different, suspended display.

The same reasoning is missing elsewhere. append_to_popup simply assigns current_output = display. report_no_popup assigns main_display before it prints the apology. unappend refreshes and scrolls to the end but never resumes updates. All three abandon a diverted popup in the state that the comment in divert_to_popup warns about.

There is a milder version for appends. unappend is where an appended popup gets refresh_all and scroll_to_end. If a divert to another popup arrives first, the condition in divert_to_popup is false, because updates_suspended is zero, and the first popup is dropped without either call. Its new text is probably in the control already, but nothing in these methods asks for a repaint, so it probably stays invisible until something else redraws that window.

The end tags also act on the main display when no popup is open. After an append to an undefined name, report_no_popup has set current_output to main_display, and the server's unappend still follows. unappend then calls scroll_to_end on the main display, which probably pulls a player who is reading scrollback down to the newest text. undivert similarly refreshes and resumes a display that was never suspended by a divert.

The cause is the same in all these cases: finishing a popup is tied to the tag that arrives, not to the popup being left. I want one operation that looks at current_output, does nothing if it is the main display, and otherwise finishes the popup according to its own state. updates_suspended already carries that state, since the existing check in divert_to_popup relies on it to recognise a divert, so I need no extra record of how the popup was opened.

I considered calling undivert from append_to_popup and report_no_popup, as divert_to_popup does now. That covers the suspended popups but not the appended ones, and unappend would still need its own test. It would also repeat the condition in each method. A file-local function, leave_popup, that takes the window keeps the rule in one place and needs no new member in the class, because current_output and main_display are public. The two finishing sequences become small helpers, show_diverted_text and show_appended_text, with the calls in their present order. I do not want to reorder refresh_all, scroll_position, resume_updates and scroll_to_line, since the scroll position has to be read before updates resume.

Take the sequence divert score, some text, append notes, unappend. Under the present lines, score gets updates_suspended set, append_to_popup points current_output at notes, and unappend finishes notes and returns to the main display. score remains suspended with its text unseen, and a later undivert would act on the main display. Under the new lines, append_to_popup sees that current_output differs from notes and leaves score first. score is refreshed, resumed and put back at its position, then notes takes the output and is finished by unappend as today.

A second example is append nosuch followed by unappend, with no popup by that name and the main display current. Today the apology is printed, and unappend then refreshes the main display and scrolls it to the end. With the new lines, the apology is printed and refreshed exactly as before, leave_popup finds current_output equal to main_display, and unappend returns without touching it. Ordinary text that arrived in between still gets its repaint from the tick, as the comment at the top of the file describes.

Repeated tags for the same popup need care. A second append to a popup already being appended to does nothing special today, and it should not start scrolling to the end between two appends. So append_to_popup leaves the popup only when it is a different one or when its updates are suspended. The suspended case is a divert followed by an append to the same name: the divert has to end first, or the unappend would come with updates still off. A second divert to the same popup keeps its present meaning: it suspends and clears again, so the popup starts over, and divert_to_popup compares only the display.

Mismatched end tags follow from the same rule. An unappend on a diverted popup now ends the divert, resuming updates and keeping the position. An undivert on an appended popup now scrolls to the end, where today it keeps the position. That second result is a visible difference, but it is consistent with how the popup was opened. I am not adding nesting: after append notes, divert score, undivert, output goes to the main display as it does now, not back to notes.

leave_popup sets current_output to the main display before it runs the finishing calls, so the window is already in its settled state when they run. It does dereference current_output in append_to_popup and report_no_popup, where the present lines only overwrite it. The disconnect path probably resets current_output when the popups are destroyed, because received text is written through that pointer anyway, but that is worth checking. The comment above divert_to_popup says the text stays in the render list until the undivert, which stops being accurate, so it needs new wording too.

A test should pin down the transitions through public state. After divert A and then append B, A has updates_suspended back at zero and current_output is B. The same must hold for A after divert A and then a divert or append to an undefined name, with current_output at the main display. After divert A and unappend, A must be resumed as well. Finally, with the main display scrolled back, unappend and undivert with no popup open should leave its scroll_position unchanged.

@@ -1,7 +1,9 @@
 // Where the server's plain text goes: the display that takes server output
 // now (the main display, or a popup while diverted or appended to), and the
 // channel window while a channel divert is on. Received blocks ask for one
-// repaint of the main display, made by the next tick.
+// repaint of the main display, made by the next tick. A popup that took
+// output shows its text before the output goes anywhere else, whichever
+// popup tag moves it on.
 #include "vorn_mw.h"
 
 #include "dconfig.h"
@@ -16,6 +18,44 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ends a divert: the text hidden so far appears all at once, and the popup
+// keeps its scroll position.
+void show_diverted_text(vorn_ansi_display* popup)
+{
+  popup->refresh_all();
+  const int position = popup->scroll_position();
+  popup->resume_updates();
+  popup->scroll_to_line(position);
+}
+
+// Ends an append: the popup is repainted at its newest text.
+void show_appended_text(vorn_ansi_display* popup)
+{
+  popup->refresh_all();
+  popup->scroll_to_end();
+}
+
+// Ends the output to the popup that takes it now, in the way it began, and
+// gives the output back to the main display. The tags come in whatever order
+// the server sends them, so the popup's own state decides, not the tag.
+// With no popup open the main display stays as it is: the player may be
+// reading its scrollback.
+void leave_popup(vorn_mw& w)
+{
+  vorn_ansi_display* popup = w.current_output;
+  if (popup == w.main_display)
+    return;
+  w.current_output = w.main_display;
+  if (popup->updates_suspended)
+    show_diverted_text(popup);
+  else
+    show_appended_text(popup);
+}
+
+}  // namespace
 
 void vorn_mw::begin_socket_data()
 {
@@ -68,11 +108,15 @@
     report_no_popup();
     return;
   }
+  // One more append to the same popup just goes on. A divert ends first,
+  // also one to this popup: its updates would stay suspended otherwise.
+  if (current_output != display || display->updates_suspended)
+    leave_popup(*this);
   current_output = display;
 }
 
-// The server's text fills only the popup's render list until the undivert
-// shows it all at once.
+// The server's text fills only the popup's render list until the output
+// leaves the popup, which shows it all at once.
 void vorn_mw::divert_to_popup(const char* name)
 {
   vorn_ansi_display* display = popup_manager->find_display(name);
@@ -80,33 +124,33 @@
     report_no_popup();
     return;
   }
-  // A popup still diverted to would otherwise keep its text hidden for good.
-  if (current_output != display && current_output->updates_suspended)
-    undivert();
+  // Another popup still diverted to would otherwise keep its text hidden for
+  // good, and one appended to would miss its repaint. A second divert to the
+  // same popup starts it over.
+  if (current_output != display)
+    leave_popup(*this);
   current_output = display;
   display->suspend_updates();
   display->clear();
 }
 
+// Either end tag closes whichever popup takes output: an unappend that meets
+// a divert still makes the popup's text visible.
 void vorn_mw::unappend()
 {
-  current_output->refresh_all();
-  current_output->scroll_to_end();
-  current_output = main_display;
+  leave_popup(*this);
 }
 
 void vorn_mw::undivert()
 {
-  current_output->refresh_all();
-  const int position = current_output->scroll_position();
-  current_output->resume_updates();
-  current_output->scroll_to_line(position);
-  current_output = main_display;
+  leave_popup(*this);
 }
 
+// The popup that took output until now is finished first; the text meant for
+// the missing one goes to the main display, after the message.
 void vorn_mw::report_no_popup()
 {
-  current_output = main_display;
+  leave_popup(*this);
   main_display->reset_colors();
   main_display->append_text("\n");
   main_display->append_text("Sorry, no popup window by that name has been defined.\n");
